The record layout tests can miss a field that was added to a record. On 64-bit targets an int leaves four bytes of padding before a string, or at the end of a record that aligns to 8. Another int put there changes neither the offsets nor the size, so the chain still passes, although the comments promise a failure. I want a chain to fail when its record has a field it does not list, even if that field fits in padding. Callers compiled earlier rely on these layouts, so such an addition must be noticed.

The Layout class walks a record in the order the test lists, and its comment says what it looks for: each next field should start at the end of the previous one, rounded up to its own alignment. At the end of the chain, and_no_more compares sizeof(Record) with end_ rounded up to the alignment of the record. Both checks look only at where things stand. Neither of them knows how many fields the record really has.

That matters because rounding up tolerates padding, and padding is exactly where a small field can go. The comment above and_no_more says that a field added after the last listed one fails there, and it gives the cache entry as its example. The numbers in that example show the opposite for an int: the entry ends at 260 on 64 bits and its size is 264, so there are four spare bytes.

If someone adds one int after the last field of the cache entry, the fields end at 264 and the size is still 264. The present check computes aligned(260, 8), which is 264, and compares it with 264. It passes, and the unlisted int goes unnoticed. With a count as well, the record has ten fields against the nine that the chain lists, so and_no_more fails.

The same thing happens in the middle of a record. In OfAConnection the comment promises that a field inserted without a line fails at the next then or at and_no_more. On 64 bits, however, connect_mode ends four bytes before pppoe_user_name starts, because the string aligns to 8. An int inserted between the two fills that padding, pppoe_user_name stays where it was, and every later offset and the size stay too.

A silent pass is the wrong result for this kind of test. Callers built against the older header do not know the new field, so a record that they create leaves those bytes unset, and the library could then read them as a value. The layout of the listed fields is intact, but the record is no longer the agreed one, and the person who changes the header should hear about it from the test.

What is missing is the number of fields, and the language can supply it at compile time. The records are plain aggregates with default member initializers, so a braced list may have as many values as there are fields, or fewer, but not more. FieldCount tries longer and longer lists until one no longer fits. The last length that fits is the number of fields. The values are AnyField objects, whose conversion template yields whatever type the field needs. They appear only inside decltype, so the conversion needs no body.

I considered looking at the padding bytes of a constructed record instead: fill the storage with a pattern, construct the record on top and see whether the pattern survives in the gaps. That would depend on what the compiler does with padding and with writes to storage before an object's lifetime begins, so it could fail or pass by accident. Writing the expected gaps into each chain would not help either, because a gap and an int that fills it give the same offsets. Counting does not depend on optimisation.

The search starts at a length of one and tries two first. A list with a single AnyField is the one case where the value could be taken for the whole record rather than for its first field, and I prefer not to depend on how a compiler settles that. The price is that an empty record would count as one field, which does not matter for records that are described field by field.

Counting this way needs C++14, for two reasons: only since then is a class with default member initializers still an aggregate, and std::index_sequence arrives in the same version. The test build probably uses at least that, since current compilers default to it or to something later, but the build setting still has to be checked. A record that gained a constructor would stop being an aggregate, and its count would then most likely disagree with its chain. For a record with a fixed layout, I accept that as a useful signal.

The comparison belongs in and_no_more, next to the size check, because that is where a chain claims to be complete. Every chain that ends there gets it without a new line. The size check stays, since it still catches anything larger than the padding. The number_ member already counts the listed fields for failure messages, so it can serve as the expected count. It only has to become std::size_t, because comparing an int with the std::size_t from FieldCount inside EXPECT_EQ would draw a sign-compare warning.

The existing chains must keep passing. From the record definitions I know that the connection record has 36 fields and the cache entry has 9, and those chains name the same numbers. Strings, vectors, maps and ints are the only kinds of field in these records, and each of them can be initialized from AnyField, because the conversion template deduces the field's own type. No chain needs another entry.

The counter itself deserves a test, because a wrong count would make the chains misleading. OneOfEachKind holds a string, an int, a vector and a map, and should count as 4. Two small pairs of records cover the padding: InnerGap and EndGap have two fields, while InnerGapTaken and EndGapTaken have the same two and one more int. These should count as 2 and 3, whatever the pointer size.

I also want proof that a chain really fails, not just that the counter is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure whose message contains a given text. For InnerGapTaken on 64 bits, a chain that lists only number and name finds number at 0 and name at 8, and sizes that agree, so only the count of 3 against 2 fails. The test first asserts that both records of each pair have the same size, which pins down that the old checks alone could not tell them apart.

That second test is meaningful only where the padding exists. With 4-byte pointers the strings align to 4, so the added int moves an offset or the size, and the chain reports more than one failure. The test therefore returns early unless sizeof(void*) is 8. Finally, the comments that promise a failure for an unlisted field should say which check delivers it, so that a reader does not credit the offsets with something they cannot see.

@@ -1,8 +1,11 @@
 // Callers that were compiled before read the records by position: each field stands where its
 // predecessor ends, and nothing follows the last.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "igd_types.h"
 
@@ -18,9 +21,36 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Stands for the value of a field of any type. It is used in unevaluated operands only, so the
+// conversion needs no body; the number just lets a pack expansion repeat it.
+template <std::size_t>
+struct AnyField {
+  template <typename Field>
+  operator Field() const;
+};
+
+// Whether a braced list with one value per index can initialize Record. An aggregate takes as many
+// values as it has fields, or fewer, but not more.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct TakesValues<Record, std::index_sequence<I...>, decltype(void(Record{AnyField<I>()...}))>
+    : std::true_type {};
+
+// The number of fields of Record, found by trying longer lists until one does not fit. It starts
+// at 1, because the value in a list of one could also stand for the whole record.
+template <typename Record, std::size_t N = 1,
+          bool kTakesMore = TakesValues<Record, std::make_index_sequence<N + 1>>::value>
+struct FieldCount : FieldCount<Record, N + 1> {};
+
+template <typename Record, std::size_t N>
+struct FieldCount<Record, N, false> : std::integral_constant<std::size_t, N> {};
+
 // Walks the fields of Record in the order the test lists them, keeping the end of the last one,
 // and expects each next field to start at that end rounded up to its own alignment, so that any
-// gap, reorder or retyped field shows up as a failed offset.
+// gap, reorder or retyped field shows up as a failed offset. An unlisted field that fits in
+// padding moves no offset; it shows up as a failed count.
 template <typename Record>
 class Layout {
  public:
@@ -37,10 +67,14 @@
     return *this;
   }
 
-  // The size must equal the last end rounded up to the record's alignment, so a field added after
-  // the last listed one fails here; a cache entry ends at 8 × 32 + 4 = 260 on 64 bits, hence size
-  // 264.
-  void and_no_more() const { EXPECT_EQ(sizeof(Record), aligned(end_, alignof(Record))); }
+  // The size must equal the last end rounded up to the record's alignment; a cache entry ends at
+  // 8 × 32 + 4 = 260 on 64 bits, hence size 264. An int added in the 4 bytes between would leave
+  // that size as it is, so the record must also have as many fields as the chain lists.
+  void and_no_more() const {
+    EXPECT_EQ(sizeof(Record), aligned(end_, alignof(Record)));
+    EXPECT_EQ(FieldCount<Record>::value, number_)
+        << "fields in the record, against those listed here";
+  }
 
  private:
   template <typename Field>
@@ -53,7 +87,7 @@
 
   // Requires Record to be default-constructible; every chain builds one.
   Record record_;
-  int number_ = 0;
+  std::size_t number_ = 0;
   std::size_t end_ = 0;
 };
 
@@ -75,7 +109,9 @@
 TEST(RecordLayout, OfAConnection) {
   using R = api_wan_info;
   // Must name every field of the record in declaration order; a field inserted in the header
-  // without a line here fails at the next then or at and_no_more.
+  // without a line here fails at the next then or at and_no_more. On 64 bits an int inserted after
+  // connect_mode would fit in the padding before pppoe_user_name; the count in and_no_more finds
+  // it.
   Layout<R>()
       .then<Text>(&R::wan_info_name)
       .then<int>(&R::vlan_enable)
@@ -177,4 +213,63 @@
       .and_no_more();
 }
 
+// One field of each type that the library's records use.
+struct OneOfEachKind {
+  Text text;
+  int number = 0;
+  Names names;
+  TextByName text_by_name;
+};
+
+// On 64 bits an int leaves 4 bytes of padding before a string, and at the end of a record that
+// aligns to 8. The second record of each pair has another int in that place.
+struct InnerGap {
+  int number = 0;
+  Text name;
+};
+
+struct InnerGapTaken {
+  int number = 0;
+  int added = 0;
+  Text name;
+};
+
+struct EndGap {
+  Text name;
+  int number = 0;
+};
+
+struct EndGapTaken {
+  Text name;
+  int number = 0;
+  int added = 0;
+};
+
+TEST(RecordLayout, CountsTheFields) {
+  EXPECT_EQ(FieldCount<OneOfEachKind>::value, 4u);
+  EXPECT_EQ(FieldCount<InnerGap>::value, 2u);
+  EXPECT_EQ(FieldCount<InnerGapTaken>::value, 3u);
+  EXPECT_EQ(FieldCount<EndGap>::value, 2u);
+  EXPECT_EQ(FieldCount<EndGapTaken>::value, 3u);
+}
+
+TEST(RecordLayout, FindsAnUnlistedFieldInPadding) {
+  // Elsewhere these records have no padding, and the added int fails the other checks as well.
+  if (sizeof(void*) != 8) return;
+
+  EXPECT_EQ(sizeof(InnerGapTaken), sizeof(InnerGap));
+  EXPECT_NONFATAL_FAILURE(Layout<InnerGapTaken>()
+                              .then<int>(&InnerGapTaken::number)
+                              .then<Text>(&InnerGapTaken::name)
+                              .and_no_more(),
+                          "against those listed here");
+
+  EXPECT_EQ(sizeof(EndGapTaken), sizeof(EndGap));
+  EXPECT_NONFATAL_FAILURE(Layout<EndGapTaken>()
+                              .then<Text>(&EndGapTaken::name)
+                              .then<int>(&EndGapTaken::number)
+                              .and_no_more(),
+                          "against those listed here");
+}
+
 }  // namespace
